The visibility set tests mostly watch the packing side. Apart from one rejection test, the bytes that UnpackVisSet produces are not compared with anything, so a decoder fault that PackVisSet's own check lets through could go unnoticed. Please have the exact-byte cases and the Python round trips check the unpacked bytes too. Also cover sets stored one after another in a shared blob, data cut in the middle of a run, bit counts that do not fill a word, the literal values 1 and 254, and runs of 257 and 512 bytes. A failing round trip should say which set failed and in which direction.

The exact-byte loop packs each set, compares the packed bytes with the table and checks that no "Unpack_error!" line is logged. It never looks at unpacked bytes itself. The only evidence that decoding works there is the true that PackVisSet returns, and by its header comment that result comes from PackVisSet decoding its own output. So the decoder is judged by the function that depends on it.

The test for a run value without its count is the one place that calls UnpackVisSet directly, with the two bytes 0x05, 0x00. It fixes the rejection, but it says little about what a successful decode should contain. A compiled map is only useful if decoding gives back the set, so I want the decoded bytes compared with something built independently.

The simplest independent source is the set itself. A small helper, UnpackedBytes, allocates eight bytes per word and turns each set bit i into bit i % 8 of byte i / 8. I could call BitArray::ToBytes instead, but the packer probably uses it to lay out its input, so a fault in ToBytes would then appear on both sides and cancel out. Reading through Test avoids that.

In the exact-byte loop I unpack the packed result into an array that already holds the value 99, just as the packed array starts with 99. The header promises that the output is emptied first. A decoder that only appended would return one byte too many here, and the comparison would show it. Because this sits in the shared loop, every row of the table, old and new, gets checked in both directions.

The table also has a gap that its own comment points at. The comment says that 256 equal bytes are one pair and that 257 and 300 need a second pair, but the rows go from 256 to 264 and then to 300. The 264 row expects 0xFF, 0xFF, 0xFF, 0x07, so its second pair carries a comfortable count. The real boundary is the run whose second pair stands for a single byte.

For 257 bytes of 0xFF in a set of 264 bytes, the expected packing is 0xFF, 0xFF for the first 256 bytes, then 0xFF, 0x00 for the one left over, then 0x00, 0x06 for the seven empty bytes that fill the last word. The count byte 0x00 directly before the run value 0x00 is also a good trap for a decoder that confuses the two roles. I add an empty set of 512 bytes as well, which must give exactly 0x00, 0xFF, 0x00, 0xFF with no trailing pair.

Two more rows cover the small end. A set of 70 bits occupies two words, so with only bit 69 set its unpacked form is eight zero bytes, then 0x20, then seven zero bytes, and it packs to 0x00, 0x07, 0x20, 0x00, 0x06. This shows that whole words are packed even when the bit count stops partway through one. The other row uses only the bytes 1 and 254, the outermost values that stand for themselves, and repeats them to show that a repeated literal is not turned into a run.

The header says that sets are stored one after another in the compiled map's shared blob, so a reader hands UnpackVisSet a pointer into the middle and a length. I pack three sets into one blob and decode each from its own offset. I choose them so that neighbours meet awkwardly: the first ends in a run of zeros and the second consists of nothing but zeros, so the blob reads 0x01, 0x00, 0x06, 0x00, 0x0F, 0xFF, 0x07. A decoder that read past its length would pick up the next set's bytes and fail the comparison.

For cut data, the existing case ends right after a single literal. I add a sequence of whole pairs followed by a lone run value and try every length from 0 to 5. With 0x00, 0x07, 0xFF, 0xFF, 0x00, an even length ends after a whole pair and must succeed, while an odd length leaves a run value without its count and must fail. Length 3 is the interesting one, since the missing count byte is present in memory just beyond the end. I do not check the contents of the output after a failure, because the header does not define them.

The Python oracle already rebuilds the expected bytes from the bit indices, which makes it the natural judge for the other direction too. Each input line now ends with a section introduced by " u" holding what UnpackVisSet returned. The script splits the packed part from that section, turns the latter into a bytes object and compares it with the same expect value that it uses for its own decoding. An empty set leaves the sections empty, and the splits still work because the markers are always written.

I considered having the oracle check only the packed bytes and comparing the C++ output in C++ with UnpackedBytes. That would be shorter, but the helper would then be the sole judge for the random sets. Passing the bytes to Python keeps one independent expectation for both directions, at the cost of a longer temporary input.

The script's result also needs to say more. At present it prints a count, so if one set goes wrong the test shows "1" and the total number of sets, and finding the culprit means instrumenting the script. I collect short descriptions instead and print their number followed by the descriptions. If only the unpacked bytes of set 3 are wrong, the output is "1, set 3 unpacked". When nothing fails the output is still "0" and a newline, which is exactly what the assertion expects. The sets are numbered from 0, in the order in which they are added.

The printed number changes meaning slightly: it now counts failed comparisons rather than failed sets, so a set that is wrong in both directions counts twice. That is harmless, since the assertion only accepts zero and the descriptions make the rest clear.

The round trips with long runs get 512 and 513 alongside 255, 256, 257 and 300. These are the lengths at which a second full pair completes and a third one starts, so they exercise the repetition beyond the first carry. The comments above that test and at the top of the file describe the wider scope, so that they do not claim less than the tests do. I expect the checks to hold for the code as it stands, because each one follows from the byte format in the header or from rows that the table already contains.

@@ -1,5 +1,6 @@
-// The visibility set code: the exact bytes of small sets and of long runs,
-// and round trips checked by an independent Python decoder that builds the
+// The visibility set code, packing and unpacking: the exact bytes of small
+// sets and of long runs, sets read out of a shared blob, runs cut short, and
+// round trips checked by an independent Python decoder that builds the
 // expected bytes from the set's bit indices itself.
 #include "engineexport/compile/VisSetPack.h"
 
@@ -31,6 +32,16 @@
             if (bytes[i] & (1 << b))
                 set.Set(int32_t(i * 8 + size_t(b)));
     return set;
+}
+
+// The bytes of the set's words, gathered bit by bit without BitArray::ToBytes.
+std::vector<int> UnpackedBytes(const BitArray& set)
+{
+    std::vector<int> bytes(size_t(set.WordCount()) * 8, 0);
+    for (int32_t i = 0; i < set.Count(); i++)
+        if (set.Test(i))
+            bytes[size_t(i / 8)] |= 1 << (i % 8);
+    return bytes;
 }
 
 } // namespace
@@ -46,12 +57,21 @@
     std::vector<Case> cases;
     cases.push_back({ "only leaf 0 of 64", SetOfBytes(64, { 1 }), { 0x01, 0x00, 0x06 } });
     cases.push_back({ "empty 64-leaf set", SetOfBytes(64, {}), { 0x00, 0x07 } });
+    // Whole words are packed, so 70 bits are 16 bytes.
+    cases.push_back({ "only leaf 69 of 70", SetOfBytes(70, { 0, 0, 0, 0, 0, 0, 0, 0, 0x20 }),
+                      { 0x00, 0x07, 0x20, 0x00, 0x06 } });
+    // 1 and 254 are the outermost values that stand for themselves, repeated or not.
+    cases.push_back({ "bytes 1 and 254", SetOfBytes(64, { 1, 254, 254, 254, 1, 1, 1, 1 }),
+                      { 0x01, 0xFE, 0xFE, 0xFE, 0x01, 0x01, 0x01, 0x01 } });
     cases.push_back({ "no bits at all", SetOfBytes(0, {}), {} });
     cases.push_back({ "all 64 leafs", SetOfBytes(64, std::vector<uint8_t>(8, 0xFF)), { 0xFF, 0x07 } });
     cases.push_back({ "a full byte between empty ones", SetOfBytes(64, { 0, 0xFF }),
                       { 0x00, 0x00, 0xFF, 0x00, 0x00, 0x05 } });
     // 256 equal bytes are one pair; 257 and 300 need a second pair.
     cases.push_back({ "run of 256", SetOfBytes(256 * 8, std::vector<uint8_t>(256, 0xFF)), { 0xFF, 0xFF } });
+    cases.push_back({ "run of 257", SetOfBytes(264 * 8, std::vector<uint8_t>(257, 0xFF)),
+                      { 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x06 } });
+    cases.push_back({ "run of 512 zeros", SetOfBytes(512 * 8, {}), { 0x00, 0xFF, 0x00, 0xFF } });
     cases.push_back({ "run of 264", SetOfBytes(264 * 8, std::vector<uint8_t>(264, 0xFF)),
                       { 0xFF, 0xFF, 0xFF, 0x07 } });
     std::vector<uint8_t> run300 = { 0x11 };
@@ -66,8 +86,45 @@
         packed.Add(99);
         EXPECT_TRUE(PackVisSet(c.set, packed));
         EXPECT_EQ(Bytes(packed), c.packed);
+        Array<uint8_t> unpacked;
+        unpacked.Add(99);
+        EXPECT_TRUE(UnpackVisSet(packed.Data(), packed.Count(), unpacked));
+        EXPECT_EQ(Bytes(unpacked), UnpackedBytes(c.set));
         EXPECT_EQ(log.Count("Unpack_error!"), 0);
     }
+}
+
+// The compiled map keeps its sets one after another in one blob: each must
+// come back from its own offset and length, whatever its neighbours hold.
+TEST(UnpackVisSet, ReadsEachSetOfABlob)
+{
+    CoreStartup core;
+    const std::vector<BitArray> sets = { SetOfBytes(64, { 1 }), SetOfBytes(128, {}),
+                                         SetOfBytes(64, std::vector<uint8_t>(8, 0xFF)) };
+    Array<uint8_t> blob;
+    std::vector<int32_t> offsets;
+    for (const BitArray& set : sets) {
+        Array<uint8_t> piece;
+        EXPECT_TRUE(PackVisSet(set, piece));
+        offsets.push_back(blob.Append(piece.Data(), piece.Count()));
+    }
+    offsets.push_back(blob.Count());
+    EXPECT_EQ(Bytes(blob), std::vector<int>({ 0x01, 0x00, 0x06, 0x00, 0x0F, 0xFF, 0x07 }));
+    for (size_t i = 0; i < sets.size(); i++) {
+        Array<uint8_t> unpacked;
+        EXPECT_TRUE(UnpackVisSet(blob.Data() + offsets[i], offsets[i + 1] - offsets[i], unpacked));
+        EXPECT_EQ(Bytes(unpacked), UnpackedBytes(sets[i])) << "set " << i;
+    }
+}
+
+// Pairs cut at every length: an odd one leaves a run value without its count,
+// even when the count byte lies right behind the end.
+TEST(UnpackVisSet, RejectsACutPairBehindWholeOnes)
+{
+    const uint8_t pairs[] = { 0x00, 0x07, 0xFF, 0xFF, 0x00 };
+    Array<uint8_t> out;
+    for (int32_t length = 0; length <= 5; length++)
+        EXPECT_EQ(UnpackVisSet(pairs, length, out), length % 2 == 0) << length << " bytes";
 }
 
 TEST(UnpackVisSet, RejectsARunValueWithoutCount)
@@ -79,9 +136,10 @@
     EXPECT_EQ(out.Count(), 1);
 }
 
-// Random sets of mixed density and sets with runs of 255, 256, 257 and 300
-// equal bytes around other values: a Python decoder written from the byte
-// format rebuilds the unpacked bytes from the bit indices and compares.
+// Random sets of mixed density and sets with runs of 255 to 513 equal bytes
+// between other values: a Python decoder written from the byte format
+// rebuilds the unpacked bytes from the bit indices and compares them with its
+// own decoding and with what UnpackVisSet returned.
 TEST(PackVisSet, DecodedByIndependentDecoder)
 {
     CoreStartup core;
@@ -91,6 +149,8 @@
     auto add = [&](const BitArray& set) {
         Array<uint8_t> packed;
         EXPECT_TRUE(PackVisSet(set, packed));
+        Array<uint8_t> unpacked;
+        EXPECT_TRUE(UnpackVisSet(packed.Data(), packed.Count(), unpacked));
         input << set.Count() << ' ' << set.WordCount();
         input << " b";
         for (int32_t i = 0; i < set.Count(); i++)
@@ -98,6 +158,9 @@
                 input << ' ' << i;
         input << " p";
         for (uint8_t b : packed)
+            input << ' ' << int(b);
+        input << " u";
+        for (uint8_t b : unpacked)
             input << ' ' << int(b);
         input << '\n';
         cases++;
@@ -113,7 +176,7 @@
                 set.Set(i);
         add(set);
     }
-    for (int run : { 255, 256, 257, 300 }) {
+    for (int run : { 255, 256, 257, 300, 512, 513 }) {
         for (uint8_t value : { uint8_t(0), uint8_t(0xFF) }) {
             std::vector<uint8_t> bytes = { 0x42 };
             bytes.resize(size_t(1 + run), value);
@@ -124,13 +187,15 @@
     }
     const char* script = R"(
 import sys
-bad = 0
-for line in open(sys.argv[1]):
+failed = []
+for number, line in enumerate(open(sys.argv[1])):
     head, rest = line.split(' b')
     bits, words = map(int, head.split())
-    on, packed = rest.split(' p')
+    on, rest = rest.split(' p')
+    packed, unpacked = rest.split(' u')
     on = [int(x) for x in on.split()]
     packed = [int(x) for x in packed.split()]
+    unpacked = bytes(int(x) for x in unpacked.split())
     value = sum(1 << i for i in on)
     expect = value.to_bytes(8 * words, 'little')
     out = bytearray()
@@ -144,8 +209,10 @@
             out.append(b)
             i += 1
     if bytes(out) != expect:
-        bad += 1
-print(bad)
+        failed.append('set %d packed' % number)
+    if unpacked != expect:
+        failed.append('set %d unpacked' % number)
+print(len(failed), *failed, sep=', ')
 )";
     std::string result = RunPython(script, input.str());
     EXPECT_EQ(result, "0\n") << cases << " sets";
